The test of failsFieldChecks compares only the message texts, so a warning with the wrong title, icon or buttons still passes. It should check the complete message box shown for a failing field, and still allow no second message, because the user sees the whole box.

The loop for failsFieldChecks copies m.text out of each recorded Message into shown and compares that list with either an empty list or a list holding c.warning. The count and the texts are therefore checked, but title, icon, buttons and defaultButton are dropped before the comparison. If failsFieldChecks showed its warning in a differently configured box, this test would not notice. That is a hole in the check itself, since those fields are part of what the user gets.

Suppose a case has the warning "W\r" and the prompter records one message with that text, an empty title and MessageIcon::None. Today shown is {"W\r"}, which equals the expected list, so the case passes. With whole messages compared, the expected entry has the title "Warning" and MessageIcon::Information, so the same recording fails. For a case with an empty warning, the expected list stays empty and any recorded message fails, as it does now.

I build the expected std::vector<Message> in the loop and compare it with prompter.messages. Message has a defaulted operator==, so the vector comparison covers every field and the number of messages in one expectation. Checking messages.size() with an ASSERT_EQ and then looking at the first element would also work, but a wrong count would then leave the test function and skip the remaining cases. Adding a title and an icon to AllChecksCase would only repeat the same values in each row, because every warning uses the same box.

One cost is that Message has no stream operator that I know of, so GoogleTest probably prints its raw bytes on a mismatch instead of a readable text. The SCOPED_TRACE still names the failing input, which I find sufficient. The comment on AllChecksCase::warning calls the string the message itself, so it should now say that it is the text of that message. The expected values rest on the four checks all using an Information box titled "Warning" with a single Ok button, and failsFieldChecks runs those same checks, so the existing cases should keep passing.

@@ -78,7 +78,7 @@
 
 struct AllChecksCase {
     std::string text;
-    std::string warning; // the one message expected; empty: the field is accepted
+    std::string warning; // text of the one message expected; empty: the field is accepted
 };
 
 TEST(FieldChecks, FailsFieldChecksStopsAtTheFirstFailure) {
@@ -101,14 +101,14 @@
         const bool fails = failsFieldChecks(prompter, c.text, Field);
 
         EXPECT_EQ(fails, !c.warning.empty());
-        // Only the texts are gathered, so the comparison also fails if more than one message
-        // appears.
-        std::vector<std::string> shown;
-        for (const Message& m : prompter.messages) {
-            shown.push_back(m.text);
+        // Whole messages are compared, so a wrong title, icon or button fails the case, and so
+        // does more than one message.
+        std::vector<Message> expected;
+        if (!c.warning.empty()) {
+            expected.push_back(Message{c.warning, "Warning", MessageIcon::Information,
+                                       MessageButtons::Ok, MessageAnswer::Ok});
         }
-        EXPECT_EQ(shown, c.warning.empty() ? std::vector<std::string>{}
-                                           : std::vector<std::string>{c.warning});
+        EXPECT_EQ(prompter.messages, expected);
     }
 }
 
